The workflow tests hold `execution_order` to its rule only through a few hand-picked step lists, so an ordering mistake that shows up on some other small shape would go unnoticed. I want the rule itself checked on every possible dependency graph of three steps, including self dependencies and dependencies on a step that does not exist. For each graph, the order or failure and the exact `validate` messages should be pinned, including that `validate` stays silent about cycles between different steps. The hand-written cases should remain and also confirm that the rule is stated correctly.

The order tests here work by example. `NamesSortAsBytes` checks one list of six independent steps, `ReadyLaterButSmallerGoesFirst` checks one list of four, and `FailsWithoutAPartialOrder` loops over a few lists that must fail. Each example is good, but each covers only the shape someone thought of. The rule is short and total: among the unplaced steps whose dependencies are all placed, the smallest name goes next, and the whole call fails if steps are left over. A rule like that can be checked on a complete set of inputs.

The kind of mistake I have in mind is an engine that places steps in batches, sorting everything that is ready and only then looking at what became ready. Take b and c without dependencies and a depending on b. The rule gives b, a, c, because a becomes ready as soon as b is placed and sorts before c. A batching engine gives b, c, a. The four-step case with m, z, b and y catches that mistake today, but it is a single sample guarding the whole property.

To compare on many graphs I need an expected result that nobody types by hand. I write `order_by_rule`, which follows the sentence above literally: it scans all steps, skips those already placed or still waiting, keeps the smallest name, and repeats. It is far too slow for large workflows, and that is acceptable because it only ever sees small ones. Its value is that it is plain enough to check by reading and shares no code with `execution_order`.

The alternative is to test properties of the result: every name appears once, and every step comes after its dependencies. That is weaker, since both b, a, c and b, c, a satisfy those properties in the example above. The tie-break by name has to be part of the check, and once it is included the property is the full rule anyway. A longer table of literal cases would also work, but it would still be a selection.

A second implementation in a test can be wrong in the same way as the first, so it needs an anchor. The hand-written cases provide it. In both literal order tests the step list gets a name, and the same `def` goes through `expect_order_by_rule` as well as the existing comparison with a typed-out answer. If the rule function were wrong on those inputs, it would disagree with an engine result that the literal confirms. The failing lists go through it too, with `EXPECT_FALSE`, so the anchor covers both outcomes.

Repeated names need no special branch. With two steps named a, the first placement of a makes `is_placed` true for the other one, so it is never chosen. The number of placed names then stays below the number of steps, no candidate remains, and the function returns `std::nullopt`. For the list b, a, a depending on c, and c depending on a, it places a, b and c, then stops with three names for four steps. That matches the failure the existing test demands.

For the complete set I take three steps and four possible targets: the three steps themselves and `ghost`, which no step is called. Every step may depend on any subset of the four, which makes twelve independent bits and 4096 graphs. Three steps are enough for a chain, a fork, a join, two- and three-step cycles, and a smaller name becoming ready late. Four steps with a missing name would need twenty bits, over a million graphs, which is too many for a unit test. The steps are declared as b, c, a, so an engine that simply kept declaration order would fail on the graph with no dependencies at all.

Two graphs show the values. With the number 256 only a depends on b, the rule gives b, a, c, and `validate` must return an empty list. With 18, b depends on c and c depends on b: a is placed, nothing else can follow, and `execution_order` must fail with its circular dependency text. `validate` must still return nothing, because it reports self and missing dependencies but does not look for cycles between different steps. None of the present `validate` expectations exercises such a cycle.

Since the loop already decides which dependencies exist, it can collect the expected `validate` messages as it goes, in step order and then dependency order. The wording is the one the existing expectations use. I compare whole lists rather than sizes, so a swapped pair of messages or a wrong name is caught as well.

A test that loops and compares can pass for an empty reason, for instance if a slip in the bit arithmetic made every graph fail. So I count the graphs that have an order and pin the count at 25, the number of acyclic directed graphs on three labelled nodes. Any graph with a self dependency or with `ghost` has no order, so nothing else contributes to the count. `SCOPED_TRACE` with the graph number makes a failure reproducible from its bits.

The new code uses `std::find`, `std::ranges::all_of` and `std::optional`, so `<algorithm>` and `<optional>` come in. I include `<utility>` as well because `std::move` is used directly. Plain `<` on `std::string` is right for the tie-break, since its character traits compare bytes as unsigned, which is what the case with "\xC3\xA9" sorting last requires. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +29,52 @@
   return def;
 }
 
+// The order as its rule reads, with no thought for speed and nothing taken
+// from the engine: next is always the smallest unplaced name whose
+// dependencies are all placed. None when steps are left that never can be.
+std::optional<Names> order_by_rule(const WorkflowDef& def) {
+  Names placed;
+  const auto is_placed = [&](const std::string& name) {
+    return std::find(placed.begin(), placed.end(), name) != placed.end();
+  };
+  while (placed.size() < def.steps.size()) {
+    const std::string* next = nullptr;
+    for (const auto& s : def.steps) {
+      if (is_placed(s.name) || !std::ranges::all_of(s.depends_on, is_placed)) continue;
+      if (next == nullptr || s.name < *next) next = &s.name;
+    }
+    if (next == nullptr) return std::nullopt;
+    placed.push_back(*next);
+  }
+  return placed;
+}
+
+// Expects the engine to do as the rule says; true when the rule gives an order.
+bool expect_order_by_rule(const WorkflowDef& def) {
+  const auto by_rule = order_by_rule(def);
+  const auto order = execution_order(def);
+  EXPECT_EQ(order ? std::optional<Names>(*order) : std::nullopt, by_rule);
+  if (!order) {
+    EXPECT_EQ(order.error(), "Circular dependency detected in workflow");
+  }
+  return by_rule.has_value();
+}
+
 TEST(WorkflowOrder, NamesSortAsBytes) {
   // Bytes above 0x7F sort after ASCII, as unsigned bytes do; a prefix sorts
   // before its extensions.
-  const auto order = execution_order(workflow({step("\xC3\xA9"), step("z"), step("ab"), step("a"),
-                                               step("B"), step("")}));
+  const auto def =
+      workflow({step("\xC3\xA9"), step("z"), step("ab"), step("a"), step("B"), step("")});
+  EXPECT_TRUE(expect_order_by_rule(def));
+  const auto order = execution_order(def);
   ASSERT_TRUE(order);
   EXPECT_EQ(*order, (Names{"", "B", "a", "ab", "z", "\xC3\xA9"}));
 }
 
 TEST(WorkflowOrder, ReadyLaterButSmallerGoesFirst) {
-  const auto order =
-      execution_order(workflow({step("m"), step("z"), step("b", {"m"}), step("y", {"b", "z"})}));
+  const auto def = workflow({step("m"), step("z"), step("b", {"m"}), step("y", {"b", "z"})});
+  EXPECT_TRUE(expect_order_by_rule(def));
+  const auto order = execution_order(def);
   ASSERT_TRUE(order);
   EXPECT_EQ(*order, (Names{"m", "b", "z", "y"}));
 }
@@ -82,6 +119,7 @@
     const auto order = execution_order(workflow(steps));
     ASSERT_FALSE(order);
     EXPECT_EQ(order.error(), "Circular dependency detected in workflow");
+    EXPECT_FALSE(expect_order_by_rule(workflow(steps)));
   }
 }
 
@@ -98,4 +136,33 @@
                    "Step 'it's' depends on 'x'y' which does not exist"}));
 }
 
+TEST(WorkflowRule, HoldsForEveryGraphOfThreeSteps) {
+  // Each bit of `graph` is one possible dependency: of each of the three
+  // steps on each of them and on a name that no step has.
+  const Names names = {"b", "c", "a", "ghost"};
+  int ordered = 0;
+  for (unsigned graph = 0; graph < (1u << 12); ++graph) {
+    SCOPED_TRACE(graph);
+    std::vector<WorkflowStep> steps;
+    Names messages;
+    for (unsigned i = 0; i < 3; ++i) {
+      Names deps;
+      for (unsigned j = 0; j < 4; ++j) {
+        if (((graph >> (4 * i + j)) & 1u) == 0) continue;
+        deps.push_back(names[j]);
+        const std::string start = "Step '" + names[i] + "' depends on ";
+        if (j == i) messages.push_back(start + "itself");
+        if (j == 3) messages.push_back(start + "'ghost' which does not exist");
+      }
+      steps.push_back(step(names[i], std::move(deps)));
+    }
+    const auto def = workflow(std::move(steps));
+    if (expect_order_by_rule(def)) ++ordered;
+    // Cycles between different steps get no message.
+    EXPECT_EQ(validate(def), messages);
+  }
+  // As many as there are acyclic graphs on three labelled nodes.
+  EXPECT_EQ(ordered, 25);
+}
+
 }  // namespace
